Several tests of the user identification entry pass even when the behaviour they are named after is broken. After a cancel, a failed dialog, a refused rule or a missing component, only the user ID is compared, and the scripted answer names nothing else, so a password or account ID taken by mistake goes unnoticed. Some runs start with the cancel flag already false, and a write outside the caller's record is not detected. Make these checks able to fail. Also cover a refused password rule, a 32-character account ID and all three fields at their limits together.

The weak point is in the tests, not in the entry. A run that does not succeed should leave the caller's record as it was, and the cancel flag should be true only for a cancel. The tests state both rules, but several of their checks would hold even if the entry broke them.

The cancel test shows this best. Its dialog answers with `FakeUserIdServer::Answer({{"UserID", "x"}})`, and the only record check afterwards is that `IdUser(record)` is still `old-user`. Suppose the entry copied the password after a cancel. With the present script there is no password in the answer, so the field keeps its earlier value and the test passes. Even if the script did contain one, no line in that loop reads the password field. The missing-component test has the same two gaps.

So both halves have to change together. The scripted answer must carry a value for every field, each different from the earlier one, and the check afterwards must look at the whole record. With `new-pass` in the answer, the same imagined fault turns `old-pass` into `new-pass` and the comparison fails. Widening only the check would achieve little, because an entry that wrongly read the answer would still find just a user ID in it.

I put the record check into one helper, `ExpectEarlierRecord`. It compares the three fields by name first, because a failure message with two short texts is easy to read. Then it compares the whole array with a fresh `EarlierRecord()`, which also catches a change behind a field's NUL, where the field readers stop. I use `EXPECT_TRUE` on the comparison there, since printing two arrays of UTF-16 units would add little to the field messages.

The scrambled-password test has a different flaw. It ends its refused run with `EXPECT_FALSE(cancelled)`, but nothing sets the flag to true just before that run, and the successful run earlier in the test has probably left it false. If `Run` returned false without touching the flag, the check would still pass. Setting the flag to true first makes the check depend on what the entry does. The refused password is thirteen bytes long and its answer names no other field, so the whole record should be unchanged there as well, and the helper applies.

The loop over values that do or do not fit declares `bool cancelled = false;` and never looks at it after the run. Those runs all succeed, so the flag should come back false. I start it at true and check it. This should be safe with the program as it stands, because the missing-component test already requires the flag to be cleared even when no dialog is shown.

The loop also lacks the accepting case for the account ID. It has an account ID of 33 characters that must be skipped, but none of 32 that must be stored. The limit is the same as for the user ID: 32 characters and the NUL take 66 bytes, which is `kUserIdNameBytes`. If the entry wrongly limited the account ID to 31 characters, the present cases would not notice. The new case expects 32 letters `a` in the account field and the earlier values in the other two.

I add one more case with all three fields at their limits at once: 32 characters, 16 characters and 32 characters. The single-field cases have short earlier values beside the long one. With full neighbours, a write that runs one unit too far damages a real value, or is itself overwritten by the next field, in which case the first field reads too long. Both outcomes fail the field comparisons.

The account ID is the last field, which leads to the remaining gap. The record is a `std::array` of 83 units, and the entry now receives `record.data()` directly. The account field starts at unit 50, so a 32-character value puts its NUL at unit 82, the last one. A write one unit further lands at index 83, outside the array, and no check reads that place. Depending on the stack layout it may do nothing noticeable at all.

I solve this in the fixture's `Run`, because the tests that run the entry through it then benefit without changing. It places a copy of the record between eight filler units on each side, gives the entry a pointer to the copy, and puts the result back into the caller's record. In that buffer unit 83 of the record is index 91, which holds `#` before the run. A stray NUL there makes the trailing text differ from the filler and fails the test. The alternative is to enlarge `IdRecord` itself, but then the type would no longer have the size the entry is promised, and every field reader and comparison would have to account for the extra units. Eight units are enough for small overruns, not for arbitrarily large ones, and that is the kind of error a wrong limit produces.

The refusal cases cover the user ID rule and the account ID rule, at indexes 0 and 2, but not the password rule at index 1. An entry that ignored just the middle answer would go on to show the dialog and pass today. The new case expects a false result, a cleared flag and no dialog, like its neighbours. I do not check how many rules the component receives after a refusal, because the interface makes no promise about that.

In the missing-component test I check the record after each of the two runs, since a single check at the end cannot say which run changed it. The helper reports failures at its own lines, so a scoped trace around each call names the run. The existing expectations on results, flags, dialog counts and references stay, and the old user ID comparison continues inside the helper. The entry itself needs no change, as the new expectations follow from the contract it already documents.

@@ -49,6 +49,22 @@
                                 {50, u"old-account"}})
         std::copy(text.begin(), text.end(), record.begin() + offset);
     return record;
+}
+
+// Checks that a run left the record as EarlierRecord made it. The fields are compared first because
+// they read well in a failure; the whole record also shows a change behind a field's NUL.
+void ExpectEarlierRecord(const IdRecord& record) {
+    EXPECT_EQ(IdUser(record), u"old-user");
+    EXPECT_EQ(IdPassword(record), u"old-pass");
+    EXPECT_EQ(IdAccount(record), u"old-account");
+    EXPECT_TRUE(record == EarlierRecord());
+}
+
+// An answer with a new value for every field, each of which fits. Runs that must take nothing get
+// it, so that a value copied by mistake shows whichever field it belongs to.
+std::string AnswerForEveryField() {
+    return FakeUserIdServer::Answer(
+        {{"UserID", "new-user"}, {"Password", "new-pass"}, {"AccountID", "new-account"}});
 }
 
 // Puts the fake component where COM looks for it, as a built-in module and as a registered class,
@@ -77,8 +93,18 @@
         // so a test that counts calls over several runs has to call Reset between them.
         FakeUserIdServer::Calls().dialogResult = result;
         FakeUserIdServer::Calls().answer = answer;
-        Qzpf::CUserIdEntry entry(record.data(), scramble);
-        return entry.Run(reinterpret_cast<HWND>(0x4711), cancelled);
+        // The entry works on a copy between filler units, so a write just before the record or just
+        // behind it shows as a changed filler instead of going unnoticed.
+        constexpr size_t kGuard = 8;
+        std::vector<WCHAR> guarded(kGuard + record.size() + kGuard, u'#');
+        std::copy(record.begin(), record.end(), guarded.begin() + kGuard);
+        Qzpf::CUserIdEntry entry(guarded.data() + kGuard, scramble);
+        const bool taken = entry.Run(reinterpret_cast<HWND>(0x4711), cancelled);
+        std::copy_n(guarded.begin() + kGuard, record.size(), record.begin());
+        const std::u16string filler(kGuard, u'#');
+        EXPECT_EQ(std::u16string(guarded.data(), kGuard), filler);
+        EXPECT_EQ(std::u16string(guarded.data() + kGuard + record.size(), kGuard), filler);
+        return taken;
     }
 };
 
@@ -154,6 +180,14 @@
         {"a user ID of 33 characters does not",
          FakeUserIdServer::Answer({{"UserID", std::string(33, 'u')}}), u"old-user", u"old-pass",
          u"old-account"},
+        {"an account ID of 32 characters fits",
+         FakeUserIdServer::Answer({{"AccountID", std::string(32, 'a')}}), u"old-user", u"old-pass",
+         std::u16string(32, u'a')},
+        {"all three fields at their limits fit",
+         FakeUserIdServer::Answer({{"UserID", std::string(32, 'u')},
+                                   {"Password", std::string(16, 'p')},
+                                   {"AccountID", std::string(32, 'a')}}),
+         std::u16string(32, u'u'), std::u16string(16, u'p'), std::u16string(32, u'a')},
         {"an account ID of 33 characters does not",
          FakeUserIdServer::Answer({{"AccountID", std::string(33, 'a')}, {"UserID", "bo"}}), u"bo",
          u"old-pass", u"old-account"},
@@ -175,9 +209,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IdRecord record = EarlierRecord();
-        bool cancelled = false;
+        // Starts true so that the check after the run proves the flag was cleared.
+        bool cancelled = true;
         // Without scrambling, a value that does not fit is skipped and the run still succeeds.
         EXPECT_TRUE(Run(record, false, 0, c.answer, cancelled));
+        EXPECT_FALSE(cancelled);
         EXPECT_EQ(IdUser(record), c.user);
         EXPECT_EQ(IdPassword(record), c.password);
         EXPECT_EQ(IdAccount(record), c.account);
@@ -203,12 +239,14 @@
 
     // Thirteen bytes protect into 20 characters: more than the field holds.
     record = EarlierRecord();
+    // Set again, since a flag still false from the run above would prove nothing.
+    cancelled = true;
     // The refusal comes from TakeAnswer, which handles the two IDs before the password; had this
     // answer carried them, they would already be in the record when false is returned.
     EXPECT_FALSE(Run(record, true, 0,
                      FakeUserIdServer::Answer({{"Password", std::string(13, 'p')}}), cancelled));
     EXPECT_FALSE(cancelled);
-    EXPECT_EQ(IdPassword(record), u"old-pass");
+    ExpectEarlierRecord(record);
 
     // An empty password stays empty.
     record = EarlierRecord();
@@ -257,6 +295,7 @@
         {"dialog failed", 2, -1, false, 1},
         {"dialog failed otherwise", -1, -1, false, 1},
         {"user ID rule refused", 0, 0, false, 0},
+        {"password rule refused", 0, 1, false, 0},
         {"account ID rule refused", 0, 2, false, 0},
     };
     for (const Case& c : cases) {
@@ -268,11 +307,10 @@
         // Starts as the opposite of what is expected, so a run that left the flag alone would be
         // caught.
         bool cancelled = !c.cancelled;
-        EXPECT_FALSE(
-            Run(record, false, c.dialog, FakeUserIdServer::Answer({{"UserID", "x"}}), cancelled));
+        EXPECT_FALSE(Run(record, false, c.dialog, AnswerForEveryField(), cancelled));
         EXPECT_EQ(cancelled, c.cancelled);
         EXPECT_EQ(FakeUserIdServer::Calls().dialogTitles.size(), c.dialogs);
-        EXPECT_EQ(IdUser(record), u"old-user");
+        ExpectEarlierRecord(record);
         // The server is released on the early returns as well, since Run does it after Converse
         // whatever that answered.
         EXPECT_EQ(FakeUserIdServer::Calls().references, 0);
@@ -285,18 +323,25 @@
     FakeUserIdServer::CreateAnswer() = E_FAIL;
     IdRecord record = EarlierRecord();
     bool cancelled = true;
-    EXPECT_FALSE(Run(record, false, 0, FakeUserIdServer::Answer({{"UserID", "x"}}), cancelled));
+    EXPECT_FALSE(Run(record, false, 0, AnswerForEveryField(), cancelled));
     EXPECT_FALSE(cancelled);
+    {
+        SCOPED_TRACE("after the failed creation");
+        ExpectEarlierRecord(record);
+    }
 
     // Creation is allowed again so that the second failure can come only from the deleted key.
     FakeUserIdServer::CreateAnswer() = S_OK;
     RegDeleteKeyW(HKEY_CLASSES_ROOT, FakeUserIdServer::kServerKey);
     cancelled = true;
-    EXPECT_FALSE(Run(record, false, 0, FakeUserIdServer::Answer({{"UserID", "x"}}), cancelled));
+    EXPECT_FALSE(Run(record, false, 0, AnswerForEveryField(), cancelled));
     EXPECT_FALSE(cancelled);
     // The recordings were not reset in between, so this covers both runs.
     EXPECT_TRUE(FakeUserIdServer::Calls().dialogTitles.empty());
-    EXPECT_EQ(IdUser(record), u"old-user");
+    {
+        SCOPED_TRACE("after the run without the class key");
+        ExpectEarlierRecord(record);
+    }
 }
 
 }  // namespace
